When the element search runs for a caster that has [[spray]] zones, which happens under `--model flat`, the htcs it finds follow the search's own elements. The plant sets one value per spray zone, so users must work out by hand what the result means for their zones.

After a search that really ran, print a console table with one line per spray zone. Each line should show the value given in the file and that value as an htc, then the mean, lowest and highest searched htc there. It should also say when the mean lies beyond a bound stated for the zone. `--help` should mention the comparison. Result files stay as they are.

The element search cuts the strand into overlapping elements and finds one htc for each. At the end, the present code turns those htcs into stretches with `ElementStretches` and passes them straight to `SpraysToml` for `TeporaOut/OptimalSprays.toml`. The stretch boundaries come from the element layout, the mould length and the start of the air-cooled end. Nothing in that call looks at where the caster's own spray zones begin or end.

This matters when the caster does have [[spray]] zones. The help text says that the element search also runs under `--model flat`, and the code then prints that the [[spray]] entries are not used. That is right for the search, but the user is left with two divisions of the same strand. A plant can set one value on a zone and cannot set one on an element, so the comparison is left to hand arithmetic.

All the data needed is already at hand in this place. A stretch and a spray zone are both a `SprayZone` with `from_m`, `to_m` and `htc`, so the comparison is an overlap of intervals. I keep the stretches in a local variable, write the toml from it as before, and use the same vector for the table. The file and the table therefore cannot disagree about which htc acts where.

For each zone I weight every stretch's htc by the length it shares with the zone and divide by the total shared length. `SprayZone::htc` is documented as the zone's mean over its surface, so on a round strand a length-weighted mean is the matching quantity. A plain average over the elements touching a zone would give an element that only clips the zone's edge as much weight as one that fills it. I also print the lowest and highest htc, because a mean alone hides a zone whose elements want very different cooling.

Take a zone from 1.0 m to 3.0 m that states 300 W/(m^2 K), with a stretch from 1.0 m to 2.5 m at 400 and the next from 2.5 m to 4.0 m at 600. Today the result file holds the two stretches, and the user has to see that the second one covers only 0.5 m of the zone. The new line shows 300 as given and a mean of (1.5 × 400 + 0.5 × 600) / 2.0 = 450, with 400 as lowest and 600 as highest. An unweighted mean would say 500.

A zone may state a water flow instead of an htc, and a flow in l/min cannot be set beside an htc directly. `ZoneHtc` converts a zone's value from its own unit, and `ZoneValueText` prints a value with its unit, so I use both and the line shows the given value in each form. I do not read `z.htc` for this, because for a zone given by its flow that field probably has not been filled in on this path. Calling `SetWaterHtcs` here would fill it, but it can also print flux warnings about entries that the search ignores.

The bounds `low` and `high` are in the zone's own unit too, and NaN when not stated. I convert a stated bound with the same `ZoneHtc` and compare the mean with it, since the mean is the single value the zone would have to run at. In the example, a highest value of 420 puts the mean of 450 above it, and the line ends by naming that bound. A bound equal to the mean is kept, because both comparisons are strict. An unstated bound is skipped before any conversion.

Rounding needs care at the edges. Stretch boundaries are probably multiples of the slice length, while zone boundaries are numbers typed into a file, so two edges meant to coincide can differ in the last digits. A stretch ending at 2.5000000000000004 m would then share about 4e-16 m with a zone starting at 2.5 m. That hardly moves the mean, but it could wrongly supply the lowest or highest htc. I ignore shared lengths up to 1e-9 m, which is far below any slice. The same test drops the stretches with `from_m` equal to `to_m` that `ElementStretches` gives for elements wholly in the mould or the air cooling.

A zone that no stretch reaches should not occur, since `LoadCaster` is documented to reject zones inside the mould or beyond the air cooling. A mean of 0 there would look like a result, though, so the line says that no searched htc acts on the zone. If only part of a zone is covered, the mean is taken over that part.

The table must not appear when the htcs were never searched. With zero iterations the htcs are only starting values, and with zero element steps the lowest candidate wins by default. The present call to `ReportOptimiser` already works this out as `counts.iterations > 0 && counts.element_steps > 0`. I give that condition a name right after `counts` is read and use it for both the report and the table. With `iterations` at 0, `WarnIfUnsearched(counts)` still follows the report and no zone lines are printed before it.

I considered writing the zone means into `OptimalSprays.toml` instead of the stretches. That would change what the file says: its htcs are the ones the search found, and averaging them over zones gives a strand that has not been simulated. The means are a reading aid for the plant and not a design, so the console is the right place and the result files keep their content. The table comes after `ReportOptimiser`, and the plot stays last because it reads the report.

The message that the [[spray]] entries are not used stays as it stands, because the search still takes nothing from them. I extend the comment above it to say that they return for comparison at the end. The help text gains a clause on the comparison, and the comment at the top of the program mentions it as well. A run whose caster has no [[spray]] zones prints no table, so apart from `--help` its console output does not change.

A test should pin the weighting with a zone that cuts a stretch unevenly, such as the 450 example, and check the lowest and highest htc on the same line. It should also cover two edges that differ only by rounding, a mean above and a mean below a stated bound, and a zone given by its water flow. At program level, a `--model flat` run with spray zones should print one line per zone, and the same run with zero iterations should print none. `OptimalSprays.toml` should hold the same text as before for the same input.

@@ -1,5 +1,6 @@
 // tepora-opt: the spray htcs per element of the strand that bring the
-// temperatures at the control points to their targets.
+// temperatures at the control points to their targets. Where the element search runs on a caster
+// with [[spray]] zones, its htcs are also set beside those zones on the console.
 #include "apps/caster_file.h"
 #include "apps/cooling_table.h"
 #include "optimise/zone_design.h"
@@ -11,6 +12,12 @@
 #include "apps/run_setup.h"
 #include "common/viewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace tepora;
 
 // All paths are relative to the working directory.
@@ -24,6 +31,63 @@
 // The same overlap goes to CheckOptimiserInputs, to Optimise and to the layout written into
 // OptimalSprays.toml.
 const double overlap = 0.25;
+
+namespace {
+
+// What the htcs of the element search come to on one spray zone of the caster.
+struct HtcsOnZone {
+  double covered = 0;              // length of the zone under the stretches, m
+  double mean = 0;                 // length-weighted over that length, W/(m^2 K)
+  double lowest = 0, highest = 0;  // of the htcs that act there, W/(m^2 K)
+};
+
+HtcsOnZone StretchesOnZone(const SprayZone& zone, const std::vector<SprayZone>& stretches) {
+  // Edges that differ by rounding alone share no length, m.
+  const double least_shared = 1e-9;
+  HtcsOnZone on;
+  double sum = 0;
+  for (const SprayZone& s : stretches) {
+    const double shared = std::min(zone.to_m, s.to_m) - std::max(zone.from_m, s.from_m);
+    if (!(shared > least_shared)) continue;
+    on.lowest = on.covered > 0 ? std::min(on.lowest, s.htc) : s.htc;
+    on.highest = on.covered > 0 ? std::max(on.highest, s.htc) : s.htc;
+    on.covered += shared;
+    sum += shared * s.htc;
+  }
+  if (on.covered > 0) on.mean = sum / on.covered;
+  return on;
+}
+
+// The end of a zone's line when `htc` lies beyond a bound the zone states; empty otherwise.
+std::string BeyondBoundText(const CasterZones& zones, const SprayZone& z, double htc,
+                            double radius) {
+  if (!std::isnan(z.low) && htc < ZoneHtc(zones, z, z.low, radius))
+    return "  mean below the zone's lowest, " + ZoneValueText(z, z.low);
+  if (!std::isnan(z.high) && htc > ZoneHtc(zones, z, z.high, radius))
+    return "  mean above the zone's highest, " + ZoneValueText(z, z.high);
+  return {};
+}
+
+// One line per spray zone: its value as given and as an htc, and the searched htcs on it.
+void PrintHtcsOnZones(const CasterZones& zones, const std::vector<SprayZone>& stretches,
+                      double radius) {
+  std::printf("The searched htcs on the spray zones of %s, W/(m^2 K):\n", Casterfname);
+  std::printf("  %4s  %7s  %7s  %18s  %7s  %7s  %7s  %7s\n", "zone", "from m", "to m", "given",
+              "as htc", "mean", "lowest", "highest");
+  for (size_t n = 0; n < zones.sprays.size(); ++n) {
+    const SprayZone& z = zones.sprays[n];
+    const HtcsOnZone on = StretchesOnZone(z, stretches);
+    std::printf("  %4zu  %7.2f  %7.2f  %18s  %7.1f", n + 1, z.from_m, z.to_m,
+                ZoneValueText(z, z.Value()).c_str(), ZoneHtc(zones, z, z.Value(), radius));
+    if (on.covered > 0)
+      std::printf("  %7.1f  %7.1f  %7.1f%s\n", on.mean, on.lowest, on.highest,
+                  BeyondBoundText(zones, z, on.mean, radius).c_str());
+    else
+      std::printf("  no searched htc acts here\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   PrepareProcess();
@@ -34,7 +98,8 @@
       "designs the caster's spray zones of Input/Caster.toml from the mould down for the "
       "control points of Input/ControlPoints.mat and the zones' targets within the caster's "
       "limits, or, without [[spray]] zones or under --model flat, searches the spray htcs "
-      "element by element along the strand; results in TeporaOut/ of the working directory";
+      "element by element along the strand and compares them with the [[spray]] zones, if any; "
+      "results in TeporaOut/ of the working directory";
   // A status here ends the program before any run, for example after printing usage.
   if (const auto status = ReadCommandLine(argc, argv, "tepora-opt", what, options))
     return ConsoleChecked(*status);
@@ -97,6 +162,8 @@
                 zones.sprays.empty() ? "" : " (--model flat: the [[spray]] zones are not designed)");
     // The optimiser's own inputs and the memory it needs are checked before the model is built.
     const OptimiserCounts counts = CheckOptimiserInputs(CP, Numset, grid, overlap);
+    // The htcs are searched only when both counts are above zero.
+    const bool searched = counts.iterations > 0 && counts.element_steps > 0;
     ClearStaleTemporaries();
     Tepora P = BuildStrandModel(Numset, Techset, Taumax, filename);
     P.model = options.model;
@@ -105,7 +172,8 @@
     WarnIfMouldCoarse(P, num);
     // Stability is judged at the optimiser's speed in m/s, the speed Optimise runs at.
     WarnIfUnstable(P, Techset(6) / 60, num);
-    // The optimiser searches the spray htcs itself.
+    // The optimiser searches the spray htcs itself; the entries only return at the end, where
+    // the htcs found are set beside them.
     if (!zones.sprays.empty())
       std::printf("%s: the [[spray]] entries are not used; tepora-opt searches the spray htcs\n",
                   Casterfname);
@@ -118,13 +186,13 @@
     C.ComputePHA();
     // The searched htcs are written as stretches of the same element layout, between the mould's
     // length and the start of the tertiary length.
-    WriteWhole(
-        "TeporaOut/OptimalSprays.toml", "toml",
-        SpraysToml(ElementStretches(ElementLayoutOf(C.settings.elements, overlap, C.ndz), C.OptimalHtcs, C.dz0,
-                                    zones.mould_length, P.grid.L - P.cooling.TertiaryLength)));
-    // The last argument tells the report whether the htcs were searched, which needs both counts
-    // to be above zero.
-    ReportOptimiser(C, P, CP, zones, overlap, counts.iterations > 0 && counts.element_steps > 0);
+    const std::vector<SprayZone> stretches =
+        ElementStretches(ElementLayoutOf(C.settings.elements, overlap, C.ndz), C.OptimalHtcs,
+                         C.dz0, zones.mould_length, P.grid.L - P.cooling.TertiaryLength);
+    WriteWhole("TeporaOut/OptimalSprays.toml", "toml", SpraysToml(stretches));
+    ReportOptimiser(C, P, CP, zones, overlap, searched);
+    // Htcs that were never searched say nothing about the caster's zones.
+    if (searched && !zones.sprays.empty()) PrintHtcsOnZones(zones, stretches, Techset(0));
     WarnIfUnsearched(counts);
     Visualise("Profile.mat");  // last: the plot reads the report
     PrintElapsed(start);
